The expression tests check what the evaluator computes, but hardly what it asks of its context. `FakeContext` ignores an aggregate's source and field, answers avg, min and max alike, and builds a host call's answer from the first argument only. The short-circuit cases just count calls. An evaluator that mixed up min and max, or lost a later argument, could still produce the expected values. We want tests that pin which fields, aggregates, page values and host calls an expression requests, with their arguments and in order, including when `and` or `or` stops early. Existing expectations must keep holding.

`FakeContext` stands between the evaluator and the values in these tests, so it is the one place that sees every request. At present it throws most of that away. `field` reports nothing, `aggregate` does not even name its source and field parameters, and `pageNumber` and `pageCount` just return 3 and 9. Only `call` leaves a trace, and that trace is the function name with an argument count.

The aggregates show the weakness best. Count gives 4, Sum gives 10 and every other kind gives 2.5, so the comment can say that avg + min + max is 2.5 * 3 = 7.5. That sum is still 7.5 if the parser turns min into `AggregateKind::Max`, or if all three arrive as `Avg`. It is also still 7.5 if the wrong field name is passed, because the source and the field have no influence on the answer.

Host calls have a similar hole. The answer is the first argument's text in angle brackets, so f(1, 2) gives "<1>" whether the second argument arrives as 2, as something else or not at all. The entry "f/2" would reveal a missing argument, but the short-circuit test looks only at `calls.size()`, and it never compares an entry with an expected text.

The short-circuit test therefore proves less than its name promises. For "0 or f(1) or f(2)" the expected count is 1, and today the log holds the single entry "f/1". If the evaluator skipped f(1) and asked for f(2) instead, the log would be "f/1" again and the count would still be 1. The test says how many calls happen, but not which operand decides.

I could give avg, min and max different answers instead. That would separate the kinds, but every expected number built on 2.5 would have to change, and the sum would still not notice a wrong source or field. It would do nothing for the later arguments of a host call either. Recording the request itself covers all of these at once and leaves every answer as it is, so existing expected values need no change.

So `FakeContext` keeps one log, `asked`, in place of `calls`. A field is written as D.Salary, an aggregate as Sum(D.Salary), a count of rows as Count(D), the page values as Page and Pages, and a host call as its name with the texts of its arguments in parentheses. I prefer a single log over one per kind of request, because the order between a field and the call that uses it is part of what I want to check.

I make the log a plain `QString` with " | " between entries rather than a list. Each case can then state its whole expectation as one literal, the same shape `expectAll` already uses with its expression and expected text. A mismatch compares two strings, which is easier to read than two vectors of strings. The cost is that an argument containing " | " would be ambiguous, and none of the cases uses such an argument.

The aggregate names come from a small array indexed by the kind. `AggregateKind` declares nine values, from `Sum` to `PageCount`, and the array follows that order. The header says that the field is empty for a count of rows, so the log omits the dot in that case. The new cases use only sum, count, avg, min and max. The running and page kinds have names so that an unexpected one still reads clearly in a failure.

The print time stays out of the log. `printTime` returns a fixed moment without arguments, so there is nothing in the request that could be wrong. How often an evaluation reads it is probably a detail of the evaluator, and I do not want a test to freeze that. The comments on the class and at the top of the file have to say this, since the old wording speaks of host calls only.

The short-circuit cases all stay and become stricter, because they now compare the full log. "0 or f(1) or f(2)" expects "f(1)", and "f(1) = f(2)" expects "f(1) | f(2)", which also fixes the order. I add operands that are fields or aggregates, since these were not observable before. "D.Missing and D.Salary" must ask only for D.Missing, because an empty value is false, and "1 = 2 and sum(D.Salary) > 0" must ask for nothing.

Two mixed cases guard against stopping too eagerly. In "not f(1) or f(2)", f(1) answers "<1>", which is true, so its negation is false and f(2) is still needed. In "(0 or f(1)) and f(2)", the decision inside the parentheses must not end the outer `and`. Both expect "f(1) | f(2)". The header describes an And or Or as a chain evaluated only as far as its value is not known, and these cases follow from that.

A second test covers requests where nothing is skipped. For "avg(D.Salary) + min(D.Salary) + max(D.Salary)" the log must read "Avg(D.Salary) | Min(D.Salary) | Max(D.Salary)", so swapping two kinds now fails although the sum remains 7.5. For "Tax(D.Salary, 0.5)" the log is "D.Salary | Tax(1500.5, 0.5)": the field is read first, and both arguments reach the host. A nested call shows that inner answers become outer arguments. This matters beyond the fake, because the layout's `customFunction` hook receives the same name and argument list.

The long-chain test gets one more check of the same sort. A call with 50000 arguments answers "<1>" from the first one alone, so its value cannot show that the other 49999 arrived. The log can. The expected text is about 150 KB long, so I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which would print both strings on failure.

The remaining risk is that stricter checks assume something the program does not promise. Left-to-right order is documented for Binary chains, and the tests already rely on it for values. Evaluating host arguments in order, before the call, is the natural reading of a vector handed to `call`. I leave the built-in functions out of the new cases, because whether they evaluate all their arguments is not something the header settles.

@@ -3,8 +3,9 @@
  * an Expression tree, or returns null and fills a reason; evaluateExpression walks the tree
  * against an ExpressionContext; formatValue renders the result with a display format and a decimal
  * count. FakeContext answers fields, aggregates, page numbers, the print time and host calls from
- * fixed values, and logs each host call so the short-circuit cases can count them. The cases cover
- * arithmetic, comparison, truth, argument-count errors (alone and as the template reader locates
+ * fixed values, and logs each of these requests but the print time, so that cases can check what was
+ * asked as well as the value. The cases cover arithmetic, comparison, truth, the requests an
+ * evaluation makes, argument-count errors (alone and as the template reader locates
  * them), malformed text, display formats, reading text as numbers, nesting limits and very long
  * flat chains.
  */
@@ -23,7 +24,11 @@
 
 namespace {
 
+// What FakeContext logs for each kind of aggregate, in the order of AggregateKind.
+const char* const AggregateNames[] = {"Sum", "Count", "Avg", "Min", "Max", "RunningSum", "RunningCount", "PageSum", "PageCount"};
+
 // Fields, aggregates and functions answered from small tables, so each case shows what it computes.
+// Every request but the one for the print time is logged in asked.
 class FakeContext final : public ExpressionContext {
 public:
     // Only source "D" with Salary, Name or Born has a value. Every other pair returns a default
@@ -31,6 +36,7 @@
     // false.
     ExprValue field(const QString& source, const QString& name) override
     {
+        record(source + u'.' + name);
         if (source == u"D" && name == u"Salary")
             return ExprValue::fromText(QStringLiteral("1500.5"));
         if (source == u"D" && name == u"Name")
@@ -39,27 +45,38 @@
             return ExprValue::fromText(QStringLiteral("4/15/66"));
         return {};
     }
-    ExprValue aggregate(AggregateKind kind, const QString&, const QString&) override
+    ExprValue aggregate(AggregateKind kind, const QString& source, const QString& name) override
     {
-        // Source and field are ignored. Count gives 4, Sum gives 10 and every other kind gives
+        const QString rows = name.isEmpty() ? source : source + u'.' + name;
+        record(QString::fromLatin1(AggregateNames[int(kind)]) + u'(' + rows + u')');
+        // Source and field do not change the answer. Count gives 4, Sum gives 10 and every other kind gives
         // 2.5, so sum(D.Salary) / count(D) is 10 / 4 = 2.5 and avg + min + max is 2.5 * 3 = 7.5.
         return ExprValue::fromNumber(kind == AggregateKind::Count ? 4 : kind == AggregateKind::Sum ? 10 : 2.5);
     }
     // Page and Pages read these two, so "Page & \"/\" & Pages" prints "3/9".
-    ExprValue pageNumber() override { return ExprValue::fromNumber(3); }
-    ExprValue pageCount() override { return ExprValue::fromNumber(9); }
+    ExprValue pageNumber() override { record(QStringLiteral("Page")); return ExprValue::fromNumber(3); }
+    ExprValue pageCount() override { record(QStringLiteral("Pages")); return ExprValue::fromNumber(9); }
     // A fixed moment: Date shows its date part and Now its date and time, so those cases never
     // depend on the clock.
     QDateTime printTime() override { return QDateTime(QDate(2024, 2, 29), QTime(13, 5, 0)); }
-    // Host functions log "name/argument count" into calls and answer "<first argument as text>",
-    // or "<>" with no arguments. So f nested n deep wraps the innermost value in n pairs of angle
-    // brackets.
+    // Host functions log their name with the text of every argument, as in "f(1, a)", and answer
+    // "<first argument as text>", or "<>" with no arguments. So f nested n deep wraps the innermost
+    // value in n pairs of angle brackets.
     ExprValue call(const QString& name, const std::vector<ExprValue>& args) override
     {
-        calls.push_back(name + u'/' + QString::number(args.size()));
+        QString request = name + u'(';
+        for (size_t i = 0; i < args.size(); ++i)
+            request += (i == 0 ? QString() : QStringLiteral(", ")) + args[i].toText();
+        record(request + u')');
         return ExprValue::fromText(QStringLiteral("<%1>").arg(args.empty() ? QString() : args[0].toText()));
     }
-    std::vector<QString> calls;
+    QString asked; // the requests in the order they came, with " | " between them
+
+private:
+    void record(const QString& request)
+    {
+        asked += asked.isEmpty() ? request : QStringLiteral(" | ") + request;
+    }
 };
 
 // A parse failure comes back as "error: " plus the reason, so it shows in the mismatch instead of
@@ -85,6 +102,17 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(evaluateText(c.expression), QString::fromUtf8(c.expected)) << c.expression;
+}
+
+// Here the expected text is the log of what the expression asks of its context, not its value. Every
+// case gets a fresh context, so the log holds only that expression's requests.
+void expectAsked(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        FakeContext context;
+        ASSERT_TRUE(test::evaluatesIn(context, QString::fromUtf8(c.expression))) << c.expression;
+        EXPECT_EQ(context.asked, QString::fromUtf8(c.expected)) << c.expression;
+    }
 }
 
 } // namespace
@@ -200,24 +228,42 @@
     EXPECT_EQ(ExprValue::fromBoolean(false).toText(), "false");
 }
 
-// Every case gets a fresh context, so calls holds only that expression's host calls. In "0 or f(1)
-// or f(2)", f(1) answers "<1>", non-empty non-numeric text and so true, and f(2) is skipped. In "0
-// or 0 and f(1)", "and" binds first, its left 0 decides, and f is never called.
+// A skipped operand leaves nothing in the log. In "0 or f(1) or f(2)", f(1) answers "<1>", non-empty
+// non-numeric text and so true, and f(2) is skipped. In "0 or 0 and f(1)", "and" binds first, its
+// left 0 decides, and f is never called.
 TEST(Expression, AndOrStopAtTheOperandThatDecides)
 {
-    struct Case {
-        const char* expression;
-        size_t calls;
-    };
-    const Case cases[] = {
-        {"1 = 2 and f(1)", 0}, {"1 = 1 or f(1)", 0}, {"1 = 1 and f(1)", 1}, {"0 or f(1) or f(2)", 1},
-        {"0 or 0 and f(1)", 0}, {"f(1) = f(2)", 2},
-    };
-    for (const Case& c : cases) {
-        FakeContext context;
-        ASSERT_TRUE(test::evaluatesIn(context, QString::fromUtf8(c.expression)));
-        EXPECT_EQ(context.calls.size(), c.calls) << c.expression;
-    }
+    expectAsked({
+        {"1 = 2 and f(1)", ""},
+        {"1 = 1 or f(1)", ""},
+        {"1 = 1 and f(1)", "f(1)"},
+        {"0 or f(1) or f(2)", "f(1)"},
+        {"0 or 0 and f(1)", ""},
+        {"f(1) = f(2)", "f(1) | f(2)"}, // a comparison needs both sides
+        {"1 and f(1) and 0 and f(2)", "f(1)"},
+        {"D.Missing and D.Salary", "D.Missing"},
+        {"D.Name or D.Salary", "D.Name"},
+        {"1 = 2 and sum(D.Salary) > 0", ""},
+        {"not f(1) or f(2)", "f(1) | f(2)"}, // not "<1>" is false, so f(2) decides
+        {"(0 or f(1)) and f(2)", "f(1) | f(2)"}, // the inner or stops, the outer and goes on
+    });
+}
+
+// The values cannot show all of this: the fake answers avg, min and max alike, whatever the field,
+// and a host call from its first argument alone.
+TEST(Expression, TheContextIsAskedForWhatTheTextNames)
+{
+    expectAsked({
+        {"D.Salary", "D.Salary"},
+        {"Other.Salary", "Other.Salary"},
+        {"sum(D.Salary) / count(D)", "Sum(D.Salary) | Count(D)"}, // a count of rows has no field
+        {"avg(D.Salary) + min(D.Salary) + max(D.Salary)", "Avg(D.Salary) | Min(D.Salary) | Max(D.Salary)"},
+        {"Pages - Page", "Pages | Page"},
+        {"f()", "f()"},
+        {"Tax(D.Salary, 0.5)", "D.Salary | Tax(1500.5, 0.5)"},
+        {"f('b', 1 + 1, D.Name)", "D.Name | f(b, 2, 张三)"},
+        {"f(g(1), g(2))", "g(1) | g(2) | f(<1>, <2>)"},
+    });
 }
 
 // Only this context overrides parameter. FakeContext does not, and the "Param.Title" case earlier
@@ -480,6 +526,11 @@
         ASSERT_TRUE(test::evaluatesIn(context, c.text, &value));
         EXPECT_EQ(value.toText(), c.expected);
     }
+    // The fake answers a call from its first argument alone, so only the log shows that all of them
+    // arrive. EXPECT_TRUE keeps the 150 KB of text out of a failure's message.
+    FakeContext context;
+    ASSERT_TRUE(test::evaluatesIn(context, "f(" + repeated("1,", terms - 1) + "1)"));
+    EXPECT_TRUE(context.asked == "f(" + repeated("1, ", terms - 1) + "1)");
 }
 
 // A decimal count or format asking for more than MaxDecimals is shown with MaxDecimals.
